Changing a setting during a run can leave the MIDI delay and the repeat operators in a wrong state. If "matchNotes" is switched on in the MIDI delay while a key is held, that key's note-off is dropped and the note hangs. If it is switched off while a key is held, the note's recorded delay stays behind and can be applied to a later note. A repeat that has run with a time below one tick sends on every tick for a long while after a longer time is set. Switching "matchNotes" should keep held notes paired, and a longer repeat time should apply from the next period. Output under unchanged settings must stay as it is.

Both problems have the same shape: an operator keeps state from tick to tick, and that state is only correct as long as a setting keeps the value it had when the state was built. In the MIDI delay the state is the list `delays`, in the repeat it is the count `remaining`. Both settings can change during a run, so I want the state to be valid under any value of the setting.

In `MidiDelay::doReceive`, every use of `delays` sits inside `if (matchNotes->getValue())`. While the setting is off, a note-on is queued without a record and a note-off is queued without looking for one. That is fine until the setting changes between the two halves of a note.

Take a delay time of 480 with "matchNotes" off. A note-on for key 60 on channel 1 arrives at tick 0 and will leave at 480, but nothing is recorded. The setting is switched on at tick 50 and the note-off arrives at tick 100. Now `takeForNoteOff` finds nothing, `doReceive` returns true, and the note-off is gone. The receiver gets a note that never ends. Poly pressure for the held key is dropped in the same way, because `peekForPressure` finds nothing either.

The opposite switch is quieter but also wrong. With the setting on and a time of 480, the note-on is recorded. The setting goes off, and the note-off then leaves by the current time while its record stays in the list. Later the setting is on again, the time is 0, and key 60 is played from tick 1000 to 1100. The list now holds a 480 and a 0 for the same key and channel. Which one `takeForNoteOff` picks depends on its search order, which I still have to check. If it picks the 480, the note-off leaves at 1580 instead of 1100; if it picks the 0, the 480 waits for some later note.

One way out would be to clear `delays` when the setting changes. That would remove stale records, but a note held across the switch would still have no record, so its note-off would still be dropped. Another way would be to let a note-off without a record through. That gives up the present rule for orphan note-offs while matching is on, and the note-off could still leave before its note-on if the time had been shortened in between.

So I separate keeping the list from using it. A note-on is always recorded and a note-off always takes its record out, whatever "matchNotes" says. The setting only decides whether the recorded delay is applied. In the first example the record of 480 exists when the note-off arrives at tick 100, so it leaves at 580. In the second example the first note-off removes the 480 although it leaves by the current time, so the later note finds only its own 0 and leaves at 1100.

With matching off, the output has to stay exactly what it is now. For that reason the recorded time goes into a separate variable, `recorded`, and `delay` keeps the value of the argument. A note-off with matching off is queued with `delay` whether or not a record was found, so an orphan note-off still passes in that mode. With matching on, an orphan is still dropped and `doReceive` still returns true. I read the setting once into `matching`, so that a switch from another thread cannot fall between two decisions about the same value.

Pressure needs the list only while matching is on, and it leaves the record in place for the note-off. It therefore stays behind the setting, and with matching off it goes by the current time as before. What changes is that a key held across the switch now has a record for its pressure to find.

There is a cost. With matching off, each note-on now appends a record and each note-off searches the list, which the present lines avoid. Note-ons that never get a note-off accumulate until the next reset clears the list. The same already happens with matching on, and `matchNotes` defaults to true, so this is the ordinary load of the operator and not a new kind of growth. The append probably draws on the real-time pool, so the off mode now shares that limit too.

In `RepeatModule::onTick`, each call takes 1 off `remaining`, sends when the result is 0 or less, and then adds the time. At most one value is sent per call. With a time of at least 1, every send puts back at least what the tick took. With a shorter time it puts back less, and `remaining` sinks further with every tick. Nobody notices while the time stays short, because the operator sends on every tick anyway.

The trouble starts when the time is raised. Start with a time of 0 and let 100 ticks pass: `remaining` is then -100. Set the time to 2. Each send now gains only 1, so the value goes out on 102 consecutive ticks, 101 to 202, before the repeat settles to every second tick. The comment in `onTick` says that a changed time takes effect from the next period, and here it plainly does not.

Resetting `remaining` to the time after each send would prevent the debt, but it would also discard the remainder that makes a time of 2.5 average 2.5 ticks. Clamping `remaining` after the decrement would work, yet it hides the reason. The real point is that one send per tick makes 1 the shortest possible period. `repeatPeriod` says exactly that: it returns the larger of the time and 1.0, and both `startCount` and `onTick` use it.

With a period of at least 1, `remaining` is above 0 before each decrement, so it is above -1 afterwards, and adding the period brings it above 0 again. In the example it goes from 1 to 0 and back to 1 on each of the first 100 ticks. On tick 101 it reaches 0, the value is sent and 2 is added, so the next sends are on 103 and 105. A constant time of 0 or 0.5 still sends on the first tick and on every tick after it, and a time of 2.5 runs through the same numbers as now.

For the delay, tests should pin down a note held across each direction of the switch, including pressure while the key is down, and orphan note-offs in both modes. For the repeat, they should raise the time from 0 and from 0.5 to a longer one and check the exact ticks of the following sends. One case with a constant 2.5, sending on ticks 3, 5, 8 and 10, guards the carried remainder.

@@ -64,6 +64,17 @@
 // many entries.
 const char* const swingBaseNames[] = {"1/4", "1/4t", "1/8", "1/8t", "1/16", "1/16t", "1/32", "1/32t"};
 
+/**
+    The ticks from one send of a repeat to the next. A repeat sends at most once per tick, so a
+    time below 1 means every tick. If the shorter time itself were counted, each tick would take
+    more off the count than the send puts back, and a longer time set later would first have to
+    make up for the whole debt with a send on every tick.
+*/
+double repeatPeriod(const vm::Object* time)
+{
+    return std::max<double>(vm::toDouble(time), 1.0);
+}
+
 template <class Kind>
 std::unique_ptr<Operator> create(int id, int serial, TypeId type, Operator* parent,
                                  const CommonOpObjs& common, const OperatorServices&)
@@ -173,6 +184,8 @@
 MidiDelay::MidiDelay(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common)
     : DataDelay(id, serial, type, parent, common, true)
 {
+    // May be switched during a run, also while keys are held: doReceive() keeps the note records
+    // up to date under both values, so nothing has to be rebuilt after a switch.
     matchNotes = addPersistable("matchNotes", std::make_unique<AttrBool>(true));
     matchNotes->addNotifier(std::make_unique<SyncNotifier>());
 }
@@ -196,26 +209,41 @@
     // Example: a note-on comes while the time is 480, then the time is set to 0 and the note-off
     // comes 100 ticks later. With the current time the note-off would leave at tick 100, before
     // its note-on at 480; with the recorded 480 it leaves at 580 and the note keeps its length.
-    if (matchNotes->getValue())
-    {
-        if (const auto* off = vm::objectCast<vm::NoteOffObj>(value))
-        {
-            // On success delay holds the note-on's time instead of the argument. A note-off
-            // without a record is dropped, and true is returned since this counts as handled, not
-            // as an error.
-            if (!delays.takeForNoteOff(*off, delay))
-                return true;
-        }
-        else if (const auto* pressure = vm::objectCast<vm::PolyPressureObj>(value))
+    const bool matching = matchNotes->getValue();
+
+    // matchNotes decides only whether a recorded time is used. The records themselves are kept
+    // under both values: a note-on without one would have its note-off dropped if the setting were
+    // switched on while the key is held, and the note would never end.
+    if (const auto* on = vm::objectCast<vm::NoteOnObj>(value))
+    {
+        delays.append(*on, delay);
+        return queue(value, delay);
+    }
+
+    if (const auto* off = vm::objectCast<vm::NoteOffObj>(value))
+    {
+        // Taken out also when it isn't used, or the record would stay behind and could be given to
+        // a later note of the same key and channel.
+        auto recorded = delay;
+        const bool found = delays.takeForNoteOff(*off, recorded);
+        // Without matching, a note-off goes by the current time, whether it has a record or not.
+        if (!matching)
+            return queue(value, delay);
+        // With matching, a note-off without a record is dropped, and true is returned since this
+        // counts as handled, not as an error.
+        if (!found)
+            return true;
+        return queue(value, recorded);
+    }
+
+    if (matching)
+    {
+        if (const auto* pressure = vm::objectCast<vm::PolyPressureObj>(value))
         {
             // Found by key and channel; the record has to stay in the list for the note-off still
-            // to come.
+            // to come. On success delay holds the note-on's time instead of the argument.
             if (!delays.peekForPressure(pressure->getKey(), pressure->getChannel(), delay))
                 return true;
-        }
-        else if (const auto* on = vm::objectCast<vm::NoteOnObj>(value))
-        {
-            delays.append(*on, delay);
         }
     }
     return queue(value, delay);
@@ -399,7 +427,7 @@
 
 void RepeatModule::startCount(const vm::Object* time)
 {
-    remaining = vm::toDouble(time);
+    remaining = repeatPeriod(time);
 }
 
 void RepeatModule::onTick(dataflow::CallState& state)
@@ -408,7 +436,9 @@
         return;
     // With time 2.5, remaining goes 1.5, 0.5, -0.5 and the value is sent on the third call; adding
     // 2.5 leaves 2.0, so the next send is on the fifth call. Two sends in five ticks make 2.5 on
-    // average. There is at most one send per call.
+    // average. There is at most one send per call, and repeatPeriod() puts back at least the 1
+    // that is taken off here. So remaining is above 0 before this line, above -1 after it and
+    // above 0 again once a send has added the period: no debt builds up, however short the time.
     remaining -= 1.0;
     if (remaining > 0.0)
         return;
@@ -418,7 +448,7 @@
     // Read anew after each send, so a changed time takes effect from the next period. Without a
     // time the repeat ends.
     if (const auto* time = getArguments().getValue(0))
-        remaining += vm::toDouble(time);
+        remaining += repeatPeriod(time);
     else
         stop();
 }
